The header declares searches for the first and last separator, a check for a trailing separator, the extraction of a share's server and name, and tests for a drive, a share or a rooted path. Our path rules tests exercise none of these directly. They reach splitting, composing and sibling paths only, so a fault in a search shows up late or not at all. Please cover these functions directly, including runs of lead bytes before a separator. Also cover sibling paths under code pages other than 932, and check that splitting agrees with the separator search.

The path rules rest on one question: is this 0x5C or 0x2F byte a separator, or the second byte of a double-byte character? The header offers FindSeparator, FindLastSeparator and EndsWithSeparator to answer it. It also offers ShareOf for the server and share of a network path, and HasDrive, IsSharePath and IsRootedWithoutDrive for the kind of path. The tests ask the question only indirectly, through the results of SplitDriveDir, ComposePath and MakeSiblingPath.

That indirection hides faults. The loop in the split test compares parts.drive and parts.dir with the table and stops there, so it says nothing about an earlier separator. If FindSeparator misses a separator in the middle of a path, the last one can still be right and the split still passes. ShareOf probably depends on the first separators after the server name, which is exactly what a split does not reveal.

I therefore give the searches a table of their own. Each row lists the offsets of all separators in the path, and the test collects them by calling FindSeparator again from one byte past each hit. A separator is a one-byte character, so that next offset is always a character boundary, as the header requires of `from`. The same row then fixes the answers of FindLastSeparator and EndsWithSeparator.

I consider writing three separate tables, one per function, but they would repeat the same paths and could drift apart. With one list of offsets, the last separator is simply the last element, or npos when the list is empty. Only the answer for the end of the path needs a column, because a path can contain separators without ending in one.

The most telling inputs are runs of the byte 0x81, which is both a lead byte and a valid second byte in code page 932. In "\x81\x81\\" the first two bytes form a character and the backslash at offset 2 is a separator. In "\x81\x81\x81\\" the third 0x81 takes the 0x5C byte, so there is no separator. An implementation that looks only at the byte before the backslash gives the same answer for both, and one of the two rows catches it.

The same pair belongs in the split and compose tables. For "C:\\a\\\x81\x81\x81\\x.ini" the last separator is at offset 4, because the 0x5C at offset 8 belongs to the character that starts at offset 7. SplitDriveDir must return "C:" and "\\a\\". With only two 0x81 bytes the later backslash counts, and the directory becomes "\\a\\\x81\x81\\". In ComposePath, three such bytes and a backslash at the end of the directory mean that another backslash is added, while two mean that none is.

The split loop can also tie the two ways of asking together. Drive and directory joined must equal the path up to and including its last separator, or just the drive when there is no separator. For "C:shared.kvt" FindLastSeparator gives npos and the joined parts are "C:". For "C:\\Q4T.EXE" it gives 2 and the joined parts are "C:\\". At present the loop accepts both results from the table alone, whatever the search says.

One detail needs care there. SplitDriveDir is documented to stop at the first NUL byte, whereas the header makes no such promise for FindLastSeparator. I pass the path through CutAtNul before the search, so the check demands only what is documented. In the row for the NUL, the path becomes "C:\\a\\x", the search gives 4, and both sides are "C:\\a\\".

For shares, the header says that ShareOf returns the path up to the separator after the share's name, or the whole path where it ends before that. So "\\\\server\\share\\dir\\x.ini" gives "\\\\server\\share", and "\\\\server" comes back unchanged. I also use a double-byte character ending in 0x5C, once as the server and once as the share, since a bytewise scan would cut the name in half. Under 1252 the cut inside those bytes is correct, and a row says so. ShareOf expects a share path, so the test confirms IsSharePath for each row too.

The three predicates get a table with one column each. The interesting rows are the short ones: a single "\\" is rooted, two of them already count as a share, and "C" or ":" alone is neither a drive nor anything else. A path that starts with 0x95 0x5C is relative, because its first byte is no separator. I also compare HasDrive with whether SplitDriveDir returns a drive, since two definitions of a drive would be a real trap for callers.

The sibling table runs entirely under 932, as its comment states. The decision that matters most there, where the old name begins, depends on the code page. For "C:\\a\\" followed by 0x95 0x5C and "name.ini", 932 gives "C:\\a\\u001.ini", while 1252 and UTF-8 give "C:\\a\\\x95\\u001.ini". I put this into a short test of its own rather than adding a code page column, which would touch every existing row for the sake of a few cases. The comment above the table needs to point at the new test.

The sibling loop also gains a stability check. If the new path really lies beside the old one, asking for the same sibling of the new path must give that path again. For "C:\\Apps\\Tool\\Q4T.EXE" the first call gives "C:\\Apps\\Tool\\KumoTaba.ini", and the second call with that as its input must give it once more. This holds for the double-byte user id as well, whose 0x5C byte now sits in the name being replaced.

The long directory is worth using for the searches too. The double-byte character is at offsets 254 and 255 of the directory, so its 0x5C byte is at offset 257 of the path once "C:" is in front. The path's first separator is at offset 2 and the directory's closing one is at 301. A search from offset 3 must therefore reach 301 without stopping at 257, and the search for the last separator must give 301 as well.

Finally, the test of the last character can confirm that its start, its length and the separator check agree. The character at LastCharStart must reach to the end of the text, and EndsWithSeparator must be true exactly when the byte at that start is a separator. Two further rows both expect offset 2: after two lead bytes it holds the backslash itself, and after three it holds the lead byte that takes the backslash. None of this changes the program, and each expectation follows from the header's stated rules or from the checks that exist already.

@@ -4,14 +4,19 @@
  * tables, then together through MakeSiblingPath, which keeps the place of one path and swaps in
  * another name and extension. The hard inputs are double-byte characters whose second byte looks
  * like a separator, lead bytes left alone, embedded NULs and results at the length limit. The last
- * test covers the character scan that tells a real final separator from such a second byte. No
- * disk is touched: the paths are plain strings.
+ * test covers the character scan that tells a real final separator from such a second byte. The
+ * separator searches, the share of a network path and the kinds of path have tables of their own,
+ * and the split table is checked against the search for the last separator as well. No disk is
+ * touched: the paths are plain strings.
  */
 #include "platform/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace q4t {
 namespace {
@@ -31,6 +36,47 @@
   auto code_page = CodePage::Get(id);
   EXPECT_TRUE(code_page.ok());
   return code_page.ok() ? *code_page : CodePage::Japanese();
+}
+
+// Every separator of the path by its offset, in order. The last one follows from the list; whether
+// the path ends in one does not, so it has a column of its own.
+struct SeparatorCase {
+  const char* what;
+  unsigned code_page;
+  std::string path;
+  std::vector<std::size_t> offsets;
+  bool at_end;
+};
+
+TEST(FindSeparator, FindsEachSeparatorButNoSecondByte) {
+  const SeparatorCase cases[] = {
+      {"empty", 932, "", {}, false},
+      {"none", 932, "shared.kvt", {}, false},
+      {"a separator alone", 932, "/", {0}, true},
+      {"both kinds", 932, "C:/Apps\\Tool/x.ini", {2, 7, 12}, false},
+      {"two in a row", 932, "\\\\server\\share\\", {0, 1, 8, 14}, true},
+      {"dbcs 0x5C between separators", 932, "\\" + kHyo + "\\" + kSo + "\\", {0, 3, 6}, true},
+      {"dbcs 0x2F around a separator", 932, kKa + "/" + kKa, {2}, false},
+      // The byte before the backslash is the same in both: only the count from the front decides.
+      {"two lead bytes pair up: a separator follows", 932, "\x81\x81\\", {2}, true},
+      {"three lead bytes: the third takes the 0x5C", 932, "\x81\x81\x81\\", {}, false},
+      {"lone lead byte after a separator", 932, "a\\\x95", {1}, false},
+      {"1252: each 0x5C separates", 1252, "\\" + kHyo + "\\" + kSo, {0, 2, 3, 5}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CodePage code_page = CodePageOf(c.code_page);
+    // A separator is one byte long, so the byte after it is a character boundary to go on from.
+    std::vector<std::size_t> found;
+    for (std::size_t at = FindSeparator(c.path, 0, code_page); at != std::string_view::npos;
+         at = FindSeparator(c.path, at + 1, code_page)) {
+      found.push_back(at);
+    }
+    EXPECT_EQ(found, c.offsets);
+    EXPECT_EQ(FindLastSeparator(c.path, code_page),
+              c.offsets.empty() ? std::string_view::npos : c.offsets.back());
+    EXPECT_EQ(EndsWithSeparator(c.path, code_page), c.at_end);
+  }
 }
 
 // The expected drive keeps its colon and the expected directory its leading and trailing
@@ -65,6 +111,9 @@
       {"dbcs with high second byte", 932, "C:\\" + kA + "\\" + kA + ".kvt", "C:", "\\" + kA + "\\"},
       {"lone lead byte at the end stays in the name", 932, "C:\\a\\\x95", "C:", "\\a\\"},
       {"a lead byte takes the final 0x5C", 932, "\\a\\\x95\\", "", "\\a\\"},
+      {"two lead bytes pair up before a separator", 932, "C:\\a\\\x81\x81\\x.ini", "C:",
+       "\\a\\\x81\x81\\"},
+      {"the third lead byte takes the 0x5C", 932, "C:\\a\\\x81\x81\x81\\x.ini", "C:", "\\a\\"},
       {"the scan stops at a NUL", 932, std::string("C:\\a\\x\0\\b\\c", 12), "C:", "\\a\\"},
       // In code page 1252 the same bytes are two characters, and 0x5C separates.
       {"1252: 0x95 is no lead byte", 1252, "C:\\" + kHyo + "name", "C:", "\\\x95\\"},
@@ -75,9 +124,16 @@
   // directory just gives empty strings.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const DriveDir parts = SplitDriveDir(c.path, CodePageOf(c.code_page));
+    const CodePage code_page = CodePageOf(c.code_page);
+    const DriveDir parts = SplitDriveDir(c.path, code_page);
     EXPECT_EQ(parts.drive, c.drive);
     EXPECT_EQ(parts.dir, c.dir);
+    // Joined again, the parts are the path up to its last separator, or the drive alone without
+    // one. The search is given the path as the split reads it: up to the first NUL.
+    const std::string_view path = CutAtNul(c.path);
+    const std::size_t last = FindLastSeparator(path, code_page);
+    const std::size_t kept = last == std::string_view::npos ? parts.drive.size() : last + 1;
+    EXPECT_EQ(parts.drive + parts.dir, std::string(path.substr(0, kept)));
   }
 }
 
@@ -108,6 +164,10 @@
        "C:\\" + kHyo + "\\n.ini"},
       {"dbcs 0x2F ends the directory", 932, "", "\\" + kKa, "n", "ini", "\\" + kKa + "\\n.ini"},
       {"dbcs then a real separator", 932, "", kSo + "\\", "n", "ini", kSo + "\\n.ini"},
+      {"two lead bytes, then a real separator", 932, "", "\\\x81\x81\\", "n", "ini",
+       "\\\x81\x81\\n.ini"},
+      {"the third lead byte takes the 0x5C: a backslash is added", 932, "", "\\\x81\x81\x81\\", "n",
+       "ini", "\\\x81\x81\x81\\\\n.ini"},
       {"1252: the same 0x5C separates", 1252, "C:", "\\" + kHyo, "n", "ini", "C:\\" + kHyo + "n.ini"},
       {"lone lead byte ends the directory", 932, "", "\\a\\\x95", "n", "", "\\a\\\x95\\n"},
       {"dbcs name and extension kept whole", 932, "", "\\", kHyo, kSo, "\\" + kHyo + "." + kSo},
@@ -124,7 +184,8 @@
   }
 }
 
-// There is no code page here, unlike in the other tables: these cases all run under 932.
+// There is no code page here: these cases all run under 932. The test after this one takes other
+// code pages.
 struct SiblingCase {
   const char* what;
   std::string path, name, ext, expected;
@@ -160,6 +221,91 @@
     auto path = MakeSiblingPath(c.path, c.name, c.ext, code_page);
     ASSERT_TRUE(path.ok()) << path.error().Describe();
     EXPECT_EQ(*path, c.expected);
+    // The new path lies in the same place, so its own sibling of that name is the path itself.
+    auto again = MakeSiblingPath(*path, c.name, c.ext, code_page);
+    ASSERT_TRUE(again.ok()) << again.error().Describe();
+    EXPECT_EQ(*again, c.expected);
+  }
+}
+
+TEST(MakeSiblingPath, TheCodePageDecidesWhereTheOldNameBegins) {
+  struct Case {
+    const char* what;
+    CodePage code_page;
+    std::string path, expected;
+  };
+  const std::string path = "C:\\a\\" + kHyo + "name.ini";
+  const Case cases[] = {
+      {"932: the 0x5C belongs to the name", CodePage::Japanese(), path, "C:\\a\\u001.ini"},
+      {"1252: the 0x5C ends the directory", CodePageOf(1252), path, "C:\\a\\\x95\\u001.ini"},
+      {"UTF-8: no lead bytes, so it separates too", CodePage::Utf8(), path, "C:\\a\\\x95\\u001.ini"},
+      {"UTF-8: U+8868 in the directory", CodePage::Utf8(), "C:\\\xe8\xa1\xa8\\x.ini",
+       "C:\\\xe8\xa1\xa8\\u001.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sibling = MakeSiblingPath(c.path, "u001", "ini", c.code_page);
+    ASSERT_TRUE(sibling.ok()) << sibling.error().Describe();
+    EXPECT_EQ(*sibling, c.expected);
+  }
+}
+
+// The expected share ends before the separator that follows its name.
+struct ShareCase {
+  const char* what;
+  unsigned code_page;
+  std::string path, share;
+};
+
+TEST(ShareOf, EndsAfterTheShareName) {
+  const ShareCase cases[] = {
+      {"with a directory", 932, "\\\\server\\share\\dir\\x.ini", "\\\\server\\share"},
+      {"slashes", 932, "//server/share/x.ini", "//server/share"},
+      {"separator at the end", 932, "\\\\server\\share\\", "\\\\server\\share"},
+      {"share only", 932, "\\\\server\\share", "\\\\server\\share"},
+      {"server only", 932, "\\\\server", "\\\\server"},
+      {"dbcs 0x5C in the server", 932, "\\\\" + kSo + "\\share\\x.ini", "\\\\" + kSo + "\\share"},
+      {"dbcs 0x5C in the share", 932, "\\\\srv\\" + kHyo + "\\x.ini", "\\\\srv\\" + kHyo},
+      {"1252: the same 0x5C ends the share", 1252, "\\\\srv\\" + kHyo + "\\x.ini", "\\\\srv\\\x95"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(IsSharePath(c.path));
+    EXPECT_EQ(std::string(ShareOf(c.path, CodePageOf(c.code_page))), c.share);
+  }
+}
+
+// A path that is none of the three is relative.
+struct KindCase {
+  const char* what;
+  std::string path;
+  bool drive, share, rooted;
+};
+
+TEST(PathKinds, DriveShareAndRootAreToldApart) {
+  const KindCase cases[] = {
+      {"drive and directory", "C:\\a\\x.ini", true, false, false},
+      {"drive-relative", "C:x.ini", true, false, false},
+      {"share", "\\\\server\\share\\x.ini", false, true, false},
+      {"share with slashes", "//server/share/x.ini", false, true, false},
+      {"two separators alone", "\\\\", false, true, false},
+      {"rooted", "\\data\\x.kvt", false, false, true},
+      {"one separator alone", "\\", false, false, true},
+      {"rooted, then dbcs 0x5C", "\\" + kHyo, false, false, true},
+      {"relative", "data\\x.kvt", false, false, false},
+      {"dbcs 0x5C first, then a separator", kHyo + "\\x.kvt", false, false, false},
+      {"a letter alone", "C", false, false, false},
+      {"colon not second", "ab:\\x", false, false, false},
+      {"empty", "", false, false, false},
+  };
+  const CodePage code_page = CodePage::Japanese();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HasDrive(c.path), c.drive);
+    EXPECT_EQ(IsSharePath(c.path), c.share);
+    EXPECT_EQ(IsRootedWithoutDrive(c.path), c.rooted);
+    // Splitting must have the same notion of a drive.
+    EXPECT_EQ(!SplitDriveDir(c.path, code_page).drive.empty(), c.drive);
   }
 }
 
@@ -173,6 +319,11 @@
   const std::string path = "C:" + dir + "shared.kvt";
 
   EXPECT_EQ(SplitDriveDir(path, code_page).dir, dir);
+  // After the separator at offset 2 the next is the one that closes the directory, at 2 + 299; the
+  // 0x5C byte at offset 257 is a second byte.
+  EXPECT_EQ(FindSeparator(path, 3, code_page), 301u);
+  EXPECT_EQ(FindLastSeparator(path, code_page), 301u);
+  EXPECT_TRUE(EndsWithSeparator(dir, code_page));
   // The result takes 2 + 300 + 8 = 310 bytes, 311 with its NUL: well within 4096 here, too long
   // for the 260 below.
   auto roomy = MakeSiblingPath(path, "u001", "kvt", code_page, 4096);
@@ -237,6 +388,8 @@
       {"a lead byte after plain text", "ab" + lead, 2, true},
       {"two lead bytes make one character", lead + lead, 0, false},
       {"three lead bytes: the third is alone", lead + lead + lead, 2, true},
+      {"two lead bytes, then a separator", lead + lead + "\\", 2, false},
+      {"three lead bytes: the third takes the 0x5C", lead + lead + lead + "\\", 2, false},
       {"a character whose second byte is plain", "x" + kHyo, 1, false},
       {"a character whose second byte is above 0x7F", kA, 0, false},
       {"a lead byte before a NUL is a character of its own", lead + std::string(1, '\0'), 1, false},
@@ -248,6 +401,13 @@
     // position.
     EXPECT_EQ(code_page.LastCharStart(c.text), c.last_start);
     EXPECT_EQ(code_page.EndsInLoneLead(c.text), c.lone_lead);
+    // The last character reaches to the end of the text, and the text ends in a separator only
+    // when that character is one.
+    const bool has_last = c.last_start != std::string::npos;
+    if (has_last) {
+      EXPECT_EQ(code_page.CharLength(c.text, c.last_start), c.text.size() - c.last_start);
+    }
+    EXPECT_EQ(EndsWithSeparator(c.text, code_page), has_last && IsSeparator(c.text[c.last_start]));
   }
   // UTF-8 has no lead bytes: nothing ends in one.
   EXPECT_FALSE(CodePage::Utf8().EndsInLoneLead(lead));
